The scene's lookups by name and by tag, the object listing and the object count each spell out their own loop over the stored objects. The three lookups limited to active objects also each repeat the test that the object is active and not marked destroyed. If that test changes in one lookup and not in another, a name search and a tag search would disagree about the same object. Please simplify these functions so that each states only what it looks for, and the active lookups share one test. Results, their order and the null return must stay as they are.

Six functions, find, findAny, findWithTag, findAllWithTag, objects and objectCount, each write a loop over objects_. Three of them return the first match or nullptr, two collect matches into a vector called out, and one counts. The loops are the same within each group, and only the condition differs. A reader therefore has to compare nearly identical bodies to find the one term that matters.

The condition is the part that can go wrong. find, findWithTag and findAllWithTag each contain activeInScene_ && !destroyed_, followed by a comparison of name_ or tag_. These three conditions agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on three copies, and a change to one of them would compile and leave the other two behind. findAny is different on purpose: it accepts inactive objects and excludes templates, as its comment says, so it must not be drawn into the active test.

I put three small pieces in an unnamed namespace at the top of the source file. isActiveTarget holds the shared test, firstWhere returns the first accepted object or nullptr, and allWhere returns every accepted object. Private members of Scene would also work, but they would need declarations in the header, and nothing outside this file needs them. The header's findComponent has its own active and not destroyed check. It stays as it is, so the sharing covers the lookups in this source file and not that template.

Access rights decide where each condition can live. A free function is not a friend of SceneObject, so isActiveTarget uses the public activeInScene() and isDestroyed(), which return the same two flags. SceneObject has no public accessor for isTemplate_, so the conditions that read it stay in lambdas inside the Scene member functions, where the friendship applies. That is why findAny, objects and objectCount still name isTemplate_ themselves.

For objectCount I considered returning objects().size(), which would remove one more condition. It would also build a whole vector just to obtain a number, and the memory benchmark calls objectCount while it measures. std::count_if counts without allocating, and <algorithm> is already included. Its result is a signed difference type, so I cast it to std::size_t, which is the declared return type. The predicates are template parameters and not std::function, so a search such as the audio system's lookup of "MainCamera" gains no type-erased call per object.

Take five stored objects in this order: the "(templates)" holder, a template named "crate", an inactive "crate", an active "crate" already marked destroyed, and an active "crate". Today find("crate") rejects the first four and returns the fifth, while findAny("crate") returns the third. objects() returns the last three, and objectCount() returns 3. With the shared pieces, isActiveTarget is false for the first four objects, so firstWhere again reaches the fifth. The findAny lambda again accepts the third first, and the isTemplate_ filter again leaves three objects to list and to count.

Order and empty results need the same care. firstWhere and allWhere both go from the front of the vector to the back, so the first match and the order of a list do not change. When nothing matches, firstWhere returns nullptr, which the player lookup in the positions report relies on, and allWhere returns an empty vector. The names and tags arrive as std::string_view and are captured by reference, which is safe because each lambda is used only during the call that creates it.

A test should build a scene like the one above and check all six functions against it, with a tag set on the objects so that the tag lookups face the same mix. The marked but not yet flushed object is the most useful case, because the active lookups must skip it while objects() and objectCount() must still include it. A lookup for an absent name and one for an absent tag should pin down the null and empty results. No caller has to change, since the signatures and results stay the same.

@@ -15,6 +15,31 @@
 #include "platform/core/prefetch.h"
 
 namespace zf {
+
+namespace {
+
+// The test shared by the searches for active objects: an object marked destroyed stays stored
+// until the flush, but must not be found in the meantime.
+bool isActiveTarget(const SceneObject& o) { return o.activeInScene() && !o.isDestroyed(); }
+
+// The first object in storage order that `matches` accepts, or null.
+template <class Pred>
+SceneObject* firstWhere(const std::vector<std::shared_ptr<SceneObject>>& objects, Pred&& matches) {
+    for (auto& o : objects)
+        if (matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Every object that `matches` accepts, in storage order.
+template <class Pred>
+std::vector<SceneObject*> allWhere(const std::vector<std::shared_ptr<SceneObject>>& objects, Pred&& matches) {
+    std::vector<SceneObject*> out;
+    for (auto& o : objects)
+        if (matches(*o)) out.push_back(o.get());
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex), scheduler_(engine.clock()) {
@@ -310,44 +335,32 @@
 }
 
 SceneObject* Scene::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->activeInScene_ && !o->destroyed_ && o->name_ == name) return o.get();
-    return nullptr;
+    return firstWhere(objects_, [&](const SceneObject& o) { return isActiveTarget(o) && o.name_ == name; });
 }
 
 // Unlike find, this also returns inactive objects, though not templates.
 SceneObject* Scene::findAny(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->isTemplate_ && !o->destroyed_ && o->name_ == name) return o.get();
-    return nullptr;
+    return firstWhere(objects_, [&](const SceneObject& o) {
+        return !o.isTemplate_ && !o.destroyed_ && o.name_ == name;
+    });
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o->activeInScene_ && !o->destroyed_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    return firstWhere(objects_, [&](const SceneObject& o) { return isActiveTarget(o) && o.tag_ == tag; });
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> out;
-    for (auto& o : objects_)
-        if (o->activeInScene_ && !o->destroyed_ && o->tag_ == tag) out.push_back(o.get());
-    return out;
+    return allWhere(objects_, [&](const SceneObject& o) { return isActiveTarget(o) && o.tag_ == tag; });
 }
 
 // Inactive objects and those marked destroyed but not yet flushed are included.
 std::vector<SceneObject*> Scene::objects() const {
-    std::vector<SceneObject*> out;
-    for (auto& o : objects_)
-        if (!o->isTemplate_) out.push_back(o.get());
-    return out;
+    return allWhere(objects_, [](const SceneObject& o) { return !o.isTemplate_; });
 }
 
 std::size_t Scene::objectCount() const {
-    std::size_t n = 0;
-    for (auto& o : objects_)
-        if (!o->isTemplate_) ++n;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->isTemplate_; }));
 }
 
 template <class Fn>
